When I work in a maximized browser window and open a link or a fresh window from it, the new window ignores that. GDOC_OpenInNewWindow always shows the frame with a plain SW_SHOW, so I have to maximize each new window by hand.

A window opened through GDOC_OpenInNewWindow while a maximized browser window is active, or while a dialog owned by that window is active, should come up maximized from the start. Windows opened for a DDE client should be shown as they are today, and so should windows opened when no browser window is active or the active one is not maximized.

GDOC_OpenInNewWindow makes a record, marks it as a DDE window if a serial or a progress listener came with the call, and then calls GDOC_CreateWindows, which builds the frame and view and shows them. The showing is done by GDOC_ShowWindows with a fixed SW_SHOW. That command displays a window in whatever size and state it already has, so nothing on this path considers the window the user was working in. Whether FRAME_Create carries over any state itself still has to be checked. If it does, asking for a maximized frame again does no harm.

The missing piece is the opener, because GDOC_OpenInNewWindow has no parameter for it. Adding one would alter a signature that the toolbar, the view's mouse and command code, startup and the DDE topics all use. The system already knows the answer, though: GetActiveWindow gives the calling thread's active window, or NULL when another program is in front. Comparing that handle with the frames in the record list tells me which browser window it is, without reading window words from a window that may not be a frame.

The active window may also be a dialog from which the user asked for the new window. I therefore follow GW_OWNER upwards and test each handle against the records. I prefer this to jumping straight to the root owner, because if a frame is itself owned by some hidden window, the root owner would skip past the frame and match nothing. Records without a frame are harmless here, since the loop only compares non-null handles.

The question has to be asked before the new record and its windows exist. At that point the opener is still active, and the new window cannot be mistaken for it. The result is simply a show command: SW_SHOWMAXIMIZED if the opener is found and IsZoomed says so, otherwise SW_SHOW. A minimized opener is not zoomed, so it gives SW_SHOW as well. I don't want to copy a minimized state, because a window the user has just asked for should be seen.

DDE needs an exception. A client's request can arrive while one of our maximized frames happens to be active, but that frame did not open the new window. The function already recognises this case where it sets ddeWindow, so the command goes back to SW_SHOW there. This also covers a call with serial 0 and a non-empty progress listener.

For the showing itself I move the body of GDOC_ShowWindows into a local helper that takes the command, keeping the check for a missing record or frame and the flushEarlyMessages call. GDOC_ShowWindows passes SW_SHOW to it, so startup and the callers of GDOC_CreateWindows get what they get now. GDOC_OpenInNewWindow calls GDOC_BuildWindows and then the helper. Calling GDOC_CreateWindows first and maximizing afterwards would be shorter, but the window would appear at its normal size and then jump. On a build failure the post data is still freed, the window is closed and -1 is returned, with nothing shown.

Take a user in a maximized frame who opens a link, so serial is 0 and progressListener is null. At present the new frame gets SW_SHOW and keeps the state it was created with. With the change, the active handle matches the opener's frame, IsZoomed is true, and the new frame gets SW_SHOWMAXIMIZED before NAV_OpenURL runs, so the page is loaded into a view that already belongs to a maximized frame. If the same call carries serial 7, the command is reset and the frame gets SW_SHOW, exactly as before.

A test should maximize and activate one browser window, call GDOC_OpenInNewWindow, and check with IsZoomed that the new frame is maximized. The companion cases are an opener at normal size, a maximized opener with a non-zero serial, and an active dialog owned by a maximized frame. The first two should give a frame in the state FRAME_Create left it in, and the last a maximized one. These tests need a real desktop where the frame can become active, so they should confirm that GetActiveWindow returns the expected handle before relying on the outcome.

@@ -73,6 +73,37 @@
     // stop here.
     if (window && window->view)
         GDOC_ScrollTo(window->view, x, y);
+}
+
+// The browser window the user is working in: the one whose frame is active or owns the active
+// dialog. NULL when there is none, as when another program is in front.
+const BrowserWindow *ActiveBrowserWindow()
+{
+    for (HWND at = GetActiveWindow(); at; at = GetWindow(at, GW_OWNER)) {
+        for (const BrowserWindow *record = WIN_FirstRecord(); record; record = record->next) {
+            if (record->frame == at)
+                return record;
+        }
+    }
+    return nullptr;
+}
+
+// How a window opened from the active one is shown: maximized when that one is. A minimized
+// opener is not copied, as the new window is meant to be seen.
+int ShowCommandFromOpener()
+{
+    const BrowserWindow *opener = ActiveBrowserWindow();
+    return opener && IsZoomed(opener->frame) ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+// Shows the frame with the given SW_* command and hands over the early errors.
+void ShowFrameAs(BrowserWindow *window, int command)
+{
+    if (!window || !window->frame)
+        return;
+    ShowWindow(window->frame, command);
+    if (GDOC_GetHooks()->flushEarlyMessages)
+        GDOC_GetHooks()->flushEarlyMessages(window);
 }
 
 }  // namespace
@@ -126,11 +157,7 @@
 
 void GDOC_ShowWindows(BrowserWindow *window)
 {
-    if (!window || !window->frame)
-        return;
-    ShowWindow(window->frame, SW_SHOW);
-    if (GDOC_GetHooks()->flushEarlyMessages)
-        GDOC_GetHooks()->flushEarlyMessages(window);
+    ShowFrameAs(window, SW_SHOW);
 }
 
 int GDOC_CreateWindows(BrowserWindow *window)
@@ -147,6 +174,8 @@
 int GDOC_OpenInNewWindow(const char *url, const char *referrer, long serial, int reload,
                          int reloadImages, char *postData, const char *progressListener)
 {
+    // Asked before anything is made, while the opener is still the active window.
+    int showCommand = ShowCommandFromOpener();
     // WIN_NewRecord reports the lack of memory itself.
     BrowserWindow *window = WIN_NewRecord(WIN_KIND_DOCUMENT);
     if (!window) {
@@ -155,16 +184,20 @@
     }
     window->ddeSerial = serial;
     // Only a window a DDE client asked for is one of its windows.
-    if (serial != 0 || (progressListener && *progressListener))
+    if (serial != 0 || (progressListener && *progressListener)) {
         window->ddeWindow = 1;
+        // The window that happens to be active did not open this one.
+        showCommand = SW_SHOW;
+    }
     if (progressListener && *progressListener)
         WIN_SetProgressServer(window, progressListener);
 
-    if (!GDOC_CreateWindows(window)) {
+    if (!GDOC_BuildWindows(window)) {
         MEM_Free(postData);
         GDOC_CloseWindow(window);
         return -1;
     }
+    ShowFrameAs(window, showCommand);
 
     int result;
     if (url) {
